The stage scene's test of the monochrome and gamma settings draws just one combination: half-strength monochrome and a gamma of 2.0 together. A pass that works only while the other one is on would go unnoticed, and so would a tint or gamma that stays in the frame after its setting is back at neutral. Please also cover gamma alone, monochrome alone at full strength without a tint and at half strength with one, and a return to neutral values, which has to give the plain frame again. The combined check must stay as strict as it is.

The present test reads back a plain frame, turns on full-screen effect support, sets the monochrome strength to 0.5 with a tint of 1.0, 0.8 and 0.6, sets the gamma to 2.0, and draws again. It then computes what each red, green and blue channel should be from the plain frame, and counts the channels that are more than 3.0 away. The arithmetic is good, but it is applied to one set of values only, in which both effects are active.

That leaves a gap, because the two settings are independent of each other. A scene may well use gamma without monochrome, or monochrome without gamma. If the gamma pass were drawn only when the monochrome pass had run before it, the present test would still pass. The same holds the other way round, and it holds for an effect that lingers once its setting is neutral.

An example shows how much such a fault would matter. Take a plain pixel with red 200, green 100 and blue 50. Its luminance is about 124.2, so with the present settings red mixes to 162 and the gamma raises it to about 203.2. With gamma alone at 2.0, red should become about 225.8, green about 159.7 and blue about 112.9. A gamma pass skipped in that situation would leave red at 200, far outside the tolerance of 3.0, yet nothing draws that situation today.

For monochrome alone at full strength with a white tint, the same pixel should have all three channels at 124, because the mix is then just the luminance rounded to 8 bits. With both settings neutral the formula returns the plain value: a strength of 0.0 leaves the channel unmixed, and a gamma of 1.0 gives an exponent of 1.0. So the existing evaluation already describes each case I want, and only its constants tie it to one of them.

I therefore move the evaluation into a function, `ChannelsOffEvaluation`, which takes the plain frame, the drawn frame and the settings, and returns the count. The formula, the rounding after the monochrome mix, the clamp and the tolerance of 3.0 stay as they are. The rounding in particular has to stay between the two steps, since the comment beside it says that the window keeps 8 bits before the gamma is applied.

The settings themselves go into a small struct, `StageGrading`, with a strength, three tint factors and a gamma. The alternative is to pass five floats to both the scene and the evaluation, where two of them could easily be swapped without the compiler noticing. With one struct, the values given to the scene are by construction the values the expectation is computed from. I give it no default member values, so every case spells out all its settings, and plain brace initialisation is enough.

A fixture method, `SetGrading`, hands the struct to the scene through the five setters the test calls already. `Scene` clamps the strength and the tint factors to between 0.0 and 1.0 and the gamma to between 0.0 and 100.0. All the values I use lie inside those bounds, so the scene stores exactly what the evaluation reads. The method sets every one of the five values each time, so a case cannot inherit a tint or a gamma from the case before it.

The combined test keeps its name, its values and its assertions, and only obtains the count from the shared function. The new cases go into a second test with a table of named cases, which is how this file already checks its points of the lit scene. I considered one test per case, but that would load the scene four times and would lose something useful: drawing the cases one after the other on the same scene also checks that a changed setting replaces the earlier one.

For that reason the order of the table matters, and the neutral case comes last. By then the scene has been drawn with gamma and with two kinds of monochrome, so a frame equal to the plain one shows that both effects can be switched off again. Placed first, the same case would show only that enabling effect support leaves the picture alone. The comparison there uses the same tolerance of 3.0, because a renderer may still run a neutral pass and round its result.

I keep the gamma at 2.0 in the gamma-only case rather than adding a value below 1.0. The combined test already holds the renderer to 2.0, so the new case isolates a single question, which is whether the pass works alone. The two monochrome cases complement each other: full strength with a white tint shows the luminance weights by themselves, while half strength with the uneven tint shows the mix and the tint without the gamma on top.

Each case checks that the frame is drawn, that no GL error is pending, and that the count is zero, and each message carries the name of the case. Without the name, a failure in a loop would give only a number of channels. A failed draw ends the test at once, since reading the window back after it would compare a stale picture. An unexpected count does not end it, so the remaining cases still report.

Nothing outside the test needs to change, and the includes already cover the vectors and the arithmetic. The comment at the top of the file speaks only of colours at chosen points against the scene's materials and light, so I extend it to mention the whole frames compared under these two settings. The cost is one more scene load and five more frames with their evaluation, which is modest for the combinations it pins down.

@@ -1,6 +1,8 @@
 // The demo game's "Stage" scene, loaded from the demo pack and drawn by the renderer on llvmpipe
 // at 640 x 480: the colours read back at chosen points of the scene, projected by the scene's
-// camera, against the colours computed from the scene's materials, textures, light and sky box.
+// camera, against the colours computed from the scene's materials, textures, light and sky box;
+// and whole frames under the monochrome and gamma settings, together and one at a time, against
+// the evaluation of those settings over the plain frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,26 @@
 
 namespace Stage = Velmora::Test::DemoStage;
 
+// The monochrome and gamma settings of a frame: strength 0 and gamma 1 are neutral.
+struct StageGrading {
+    float fStrength;
+    float aTint[3];
+    float fGamma;
+};
+
 class RendererDemoStage : public RendererDemoSceneFixture {
 protected:
     void SetUp() override {
         KernelTestFixture::SetUp();
         LoadScene(Stage::SceneName());
+    }
+    // Gives the scene all of the settings, so that none is left from an earlier frame.
+    void SetGrading(const StageGrading& grading) {
+        pScene->SetMonochromeMaster(grading.fStrength);
+        pScene->SetMonochromeRed(grading.aTint[0]);
+        pScene->SetMonochromeGreen(grading.aTint[1]);
+        pScene->SetMonochromeBlue(grading.aTint[2]);
+        pScene->SetGammaMaster(grading.fGamma);
     }
 };
 
@@ -52,6 +69,25 @@
         rgba |= u32(std::min(255.0f, std::round(t * sky * 2.0f / 255.0f))) << shift;
     }
     return rgba;
+}
+
+// The number of colour channels of the drawn frame that are not the plain frame's under the
+// settings, as the processor evaluates them.
+u32 ChannelsOffEvaluation(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& drawn,
+                          const StageGrading& grading) {
+    u32 differing = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        const float c[3] = {plain[i] / 255.0f, plain[i + 1] / 255.0f, plain[i + 2] / 255.0f};
+        const float luminance = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+        for (int k = 0; k < 3; ++k) {
+            // The monochrome pass blends over the window, which keeps 8 bits, before the gamma.
+            const float blended = c[k] + (luminance * grading.aTint[k] - c[k]) * grading.fStrength;
+            const float mixed = std::round(blended * 255.0f) / 255.0f;
+            const float expected = std::pow(std::min(1.0f, std::max(0.0f, mixed)), 1.0f / grading.fGamma) * 255.0f;
+            if (std::fabs(float(drawn[i + k]) - expected) > 3.0f) ++differing;
+        }
+    }
+    return differing;
 }
 
 // The block's top faces the light and shows its texture lit; its front side, along the light,
@@ -88,28 +124,39 @@
     const std::vector<unsigned char> plain = ReadFrame();
 
     ASSERT_TRUE(pDevice->GetMainRenderTarget()->EnableFSFXSupport(true));
-    const float strength = 0.5f, tint[3] = {1.0f, 0.8f, 0.6f}, gamma = 2.0f;
-    pScene->SetMonochromeMaster(strength);
-    pScene->SetMonochromeRed(tint[0]);
-    pScene->SetMonochromeGreen(tint[1]);
-    pScene->SetMonochromeBlue(tint[2]);
-    pScene->SetGammaMaster(gamma);
+    const StageGrading grading = {0.5f, {1.0f, 0.8f, 0.6f}, 2.0f};
+    SetGrading(grading);
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const std::vector<unsigned char> drawn = ReadFrame();
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 
-    u32 differing = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        const float c[3] = {plain[i] / 255.0f, plain[i + 1] / 255.0f, plain[i + 2] / 255.0f};
-        const float luminance = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-        for (int k = 0; k < 3; ++k) {
-            // The monochrome pass blends over the window, which keeps 8 bits, before the gamma.
-            const float mixed = std::round((c[k] + (luminance * tint[k] - c[k]) * strength) * 255.0f) / 255.0f;
-            const float expected = std::pow(std::min(1.0f, std::max(0.0f, mixed)), 1.0f / gamma) * 255.0f;
-            if (std::fabs(float(drawn[i + k]) - expected) > 3.0f) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "channels off their evaluation";
+    EXPECT_EQ(ChannelsOffEvaluation(plain, drawn, grading), 0u) << "channels off their evaluation";
+}
+
+// Either setting does its part while the other is neutral, and with both neutral again the frame
+// is the plain one.
+TEST_F(RendererDemoStage, GammaAndMonochromeEachWorkAloneAndLeaveNothingBehind) {
+    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    const std::vector<unsigned char> plain = ReadFrame();
+
+    ASSERT_TRUE(pDevice->GetMainRenderTarget()->EnableFSFXSupport(true));
+    const struct {
+        const char* sName;
+        StageGrading oGrading;
+    } cases[] = {
+        {"gamma alone", {0.0f, {1.0f, 1.0f, 1.0f}, 2.0f}},
+        {"full monochrome alone", {1.0f, {1.0f, 1.0f, 1.0f}, 1.0f}},
+        {"tinted half monochrome alone", {0.5f, {1.0f, 0.8f, 0.6f}, 1.0f}},
+        // Last, so that it follows frames that both effects changed.
+        {"both neutral again", {0.0f, {1.0f, 1.0f, 1.0f}, 1.0f}},
+    };
+    for (const auto& p : cases) {
+        SetGrading(p.oGrading);
+        ASSERT_TRUE(pRenderer->Draw(pScene, true)) << p.sName;
+        const std::vector<unsigned char> drawn = ReadFrame();
+        EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR)) << p.sName;
+        EXPECT_EQ(ChannelsOffEvaluation(plain, drawn, p.oGrading), 0u) << "channels off, " << p.sName;
+    }
 }
 
 // Bloom, ambient occlusion and the depth outline take the frame off screen; it still comes back to
